The tests for a file system that runs out of space only cover one that still has a couple of pages free when a save begins, or that fills up during a run. A file system with no free space at all is not covered, although there not even the header of a file can be written. Please cover the savers and the start of a run to file in that state: the failure must be reported and the folder left as it was. The tests should also make sure that the file system really is as full as they assume.

The save test writes one `filler` file of `64 * 1024 - 8 * 1024 - 4096` bytes, which is 53248, and then runs its cases once. With 4 KiB pages this leaves 8192 bytes free, so a saver can create its file, write the start of it and only then run out of space. That is a useful situation, but it is the only one the loop tries. A disk that is already full fails earlier, at the first byte written, and that path through the savers probably differs from a failure halfway through the data.

The run to file has the same gap. A raw file begins with an 8-byte signature and a 1024-byte header, so on a file system without a free page the first file of a run cannot even receive those 1032 bytes. `RawFileSeries::begin` is documented to return false on a write error, and `discard` to remove the first file of a run that did not start. `OrvaneContAcqToFileStart` therefore probably returns `ERR_FILE_CREATE` with the usual line and leaves no file of the run behind. That is the behaviour I want pinned, and the way the call maps the error is the one expectation to check when the test runs.

The filler itself also needs attention. Its size is a constant that assumes 4 KiB pages, and nothing looks at the stream after the write. With 16 KiB pages, 64 KiB is four pages, and `kept.orv` occupies one of them. The 53248 bytes then need four more pages where only three are left, so the write falls short without a word. The cases still run, but not in the state that the comment describes. A test about being completely full should not rest on a number that nobody verifies.

So I let the fixture do the filling, in `leaveFree`, which takes the number of bytes that may stay free. It removes any earlier `filler`, asks `std::filesystem::space` what is available, writes the difference and closes the stream. It then asserts that the write succeeded and that no more than the requested amount is available. Simply changing the constant to 57344 plus 4096 would fill the 4 KiB case, but it would keep the page size assumption and would still say nothing when it is wrong.

With 4 KiB pages, 61440 bytes are available beside `kept.orv`. A request for 8192 free bytes gives a filler of 53248 bytes, exactly the present size, so the existing situation is kept. A request for 0 gives 61440 bytes and leaves nothing. With 16 KiB pages, 49152 bytes are available, and the request for 8192 gives 40960 bytes, which occupy all three remaining pages. Nothing is free then, which is why the closing check is an upper bound and not an equality. If less is available than may stay free, the filler is empty but still exists, so the expected folder listing holds there too.

In the save test I put the existing loop inside one over the two amounts, 8 KiB and 0. Every check of the loop stays as it is: the status, the printed line, the listing of `filler` and `kept.orv`, and the contents of `kept.orv`. A `SCOPED_TRACE` of the free bytes tells the two rounds apart when a case fails. `leaveFree` uses fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the state cannot be reached.

The start of a run gets a test of its own, because the existing run test needs a start that succeeds. It configures the camera, fills the file system completely and expects the error code and the exact line naming `OrvaneContAcqToFileStart`. Afterwards the folder must hold just `filler` and `kept.orv`, with the latter unchanged. That catches an empty or headerless `run.orv` left behind, which a check of the status alone would miss.

The rest is small. The file now uses `std::filesystem` functions by name, so it includes `<filesystem>` itself. The opening comment speaks of a file system that fills up, and I extend it to one that is full from the beginning. No library code changes, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Saves and continuous runs into a file system that fills up: a tmpfs of a
+// Saves and continuous runs into a file system that fills up or is full: a tmpfs of a
 // few pages, mounted in a mount namespace of this process only. Every failure
 // is reported; no file reported written is incomplete; nothing the call did
 // not create is removed or changed. Skipped where mounting is not permitted.
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,6 +45,16 @@
         std::ifstream in(dir / "kept.orv", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes the file `filler` anew so that at most `freeBytes` stay free, whatever the page size.
+    void leaveFree(uint64_t freeBytes) {
+        std::filesystem::remove(dir / "filler");
+        const uint64_t available = std::filesystem::space(dir).available;
+        std::ofstream filler(dir / "filler", std::ios::binary);
+        filler << std::string(available > freeBytes ? available - freeBytes : 0, 'f');
+        filler.close();
+        ASSERT_TRUE(filler.good()) << "the filler was not written whole";
+        ASSERT_LE(std::filesystem::space(dir).available, freeBytes);
+    }
     bool mounted_ = false;
 };
 
@@ -73,18 +84,18 @@
         {"OrvaneSaveCorrelationImg",
          [&] { return OrvaneSaveCorrelationImg(camera.handle(), (dir / "kept.orv").c_str()); }},
     };
-    // Filler: the file system keeps two pages (8 KiB) free, less than any of these files need.
-    {
-        std::ofstream filler(dir / "filler", std::ios::binary);
-        filler << std::string(64 * 1024 - 8 * 1024 - 4096, 'f');
-    }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.context);
-        StdoutCapture capture;
-        EXPECT_EQ(c.call(), ERR_FILE_CREATE);
-        EXPECT_EQ(capture.text(), std::string("(ERROR) ") + c.context + ": Unable to create a file.\n");
-        EXPECT_EQ(filesInDir(), (std::vector<std::string>{"filler", "kept.orv"}));
-        EXPECT_EQ(this->kept(), kKeptContents);
+    // At most 8 KiB free, less than any of these files need; then nothing, not even for a header.
+    for (const uint64_t freeBytes : {uint64_t{8 * 1024}, uint64_t{0}}) {
+        SCOPED_TRACE(freeBytes);
+        ASSERT_NO_FATAL_FAILURE(leaveFree(freeBytes));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.context);
+            StdoutCapture capture;
+            EXPECT_EQ(c.call(), ERR_FILE_CREATE);
+            EXPECT_EQ(capture.text(), std::string("(ERROR) ") + c.context + ": Unable to create a file.\n");
+            EXPECT_EQ(filesInDir(), (std::vector<std::string>{"filler", "kept.orv"}));
+            EXPECT_EQ(this->kept(), kKeptContents);
+        }
     }
 }
 
@@ -128,5 +139,20 @@
     }
 }
 
+// A run to file on a file system with nothing free: the header of its first
+// file does not fit, so the run does not start and leaves no file.
+TEST_F(FullTmpfs, ARunStartedOnAFullFileSystemReportsAndLeavesOnlyWhatWasThere) {
+    const StreamShape shape{2048, 1, false, 1000};
+    configure(shape);
+    ASSERT_NO_FATAL_FAILURE(leaveFree(0));
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(OrvaneContAcqToFileStart(camera.handle(), base().c_str()), ERR_FILE_CREATE);
+        EXPECT_EQ(capture.text(), "(ERROR) OrvaneContAcqToFileStart: Unable to create a file.\n");
+    }
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"filler", "kept.orv"}));
+    EXPECT_EQ(kept(), kKeptContents);
+}
+
 }  // namespace
 }  // namespace orvane
